Two loops in the window tree tests, the empty-list prompt and the context menu, work out their scenario by comparing a string. In the menu test that string is also the expected list of entries, so rewording an expected label silently changes where the menu is asked for. State each case's conditions outright, separate from the expected texts, with the same cases and checks.

Both loops iterate over bare strings and then decode them. In `emptyListPromptsOncePerRun` the words `""`, `"checked"` and `"silenced"` exist only so that two `qstrcmp` calls can turn them back into the booleans `silenced` and `checked`. In `contextMenu` it is worse, because `usable` has two jobs. It names the entries that should be enabled, but `if (*usable)` also decides whether `enableAdministratorButtons()` is called, and `qstrcmp(usable, "Dodaj") == 0` decides whether the menu is asked for below the rows or on row A. An expected result therefore selects the input that is supposed to produce it.

That coupling is fragile. With `usable` equal to `"Dodaj"`, the first character is non-zero, so the administrator buttons are enabled, and `beside` is true, so the signal carries `below`. Suppose the label becomes `"Dodaj UPS"` and someone updates only the string in the loop header. `beside` is then false, the signal carries `first`, and the pass asks on row A while still expecting the entries of the empty area. The later comparison would probably fail for a reason that has nothing to do with the label. In the other loop, a misspelt `"silenced"` makes both booleans false and simply repeats the first case.

I want each case to be a small local record of its conditions, held in an array next to the loop. Structured bindings can give the members the names that the loop bodies already use, `silenced`, `checked`, `beside` and `usable`, so the statements that read them stay as they are. Only the administrator condition gets a new name, because today it has none. Separate `_data` slots would be the other obvious route, but each menu pass would then open its own window. At present the passes share one `WindowFixture`, and the administrator buttons stay enabled from the second pass on. I prefer to keep that sequence, so the records stay inside the functions.

The values must map exactly. The prompt cases become false/false, false/true and true/false for `silenced` and `checked`, in the present order. The menu passes become a watcher on row A with `""`, an administrator beside the rows with `"Dodaj"`, and an administrator on row A with `"Dodaj Edytuj Usuń"`. For the second pass this still gives `below`, and with the reworded label it would go on giving `below`, since the position no longer depends on the text. The comment about the point two pixels above the bottom of the viewport describes `below`, so it belongs beside that definition once the `qstrcmp` line is gone.

No additional test is needed, since these are the tests and their checks remain the same. What I have to verify is that both loops still run three cases in the same order, and that only the second menu pass uses `below`. `ScriptedPrompts` takes the state of the check box as a plain `bool`, so `checked` can be handed on as it is today.

@@ -132,10 +132,14 @@
 
 void WindowTreeTest::emptyListPromptsOncePerRun()
 {
+    struct Run
+    {
+        bool silenced; ///< the prompt is turned off before the window opens
+        bool checked;  ///< state in which the prompt's check box is left
+    };
+    const Run runs[] = {{false, false}, {false, true}, {true, false}};
     // What the box is left with is stored although the answer is no, and keeps the prompt away later.
-    for (const char* row : {"", "checked", "silenced"}) {
-        const bool silenced = qstrcmp(row, "silenced") == 0;
-        const bool checked = qstrcmp(row, "checked") == 0;
+    for (const auto& [silenced, checked] : runs) {
         WindowFixture panel;
         if (silenced)
             ControlPanelConfiguration().setDontShowAddUpsPrompt(true);
@@ -226,17 +230,27 @@
 {
     WindowFixture panel;
     QVERIFY(panel.open(twoDevices()));
+    struct Pass
+    {
+        bool administrator;
+        bool beside;        ///< the menu is asked for below the rows instead of on row A
+        const char* usable; ///< texts of the enabled entries, in menu order
+    };
     // A watcher may do nothing, an administrator everything on a row and add beside the rows.
-    for (const char* usable : {"", "Dodaj", "Dodaj Edytuj Usuń"}) {
+    const Pass passes[] = {
+        {false, false, ""},
+        {true, true, "Dodaj"},
+        {true, false, "Dodaj Edytuj Usuń"},
+    };
+    for (const auto& [administrator, beside, usable] : passes) {
         // Administrator buttons stay enabled from the second pass on; the passes then differ only
         // in where the menu is asked for.
-        if (*usable)
+        if (administrator)
             panel.window->enableAdministratorButtons();
-        // The second pass asks two pixels above the bottom of the viewport, below both rows, where
-        // only Dodaj should be enabled.
-        const bool beside = qstrcmp(usable, "Dodaj") == 0;
         panel.tree()->setCurrentItem(panel.row(kept));
         const QPoint first = panel.tree()->visualItemRect(panel.row(QStringLiteral("A"))).center();
+        // Two pixels above the bottom of the viewport is below both rows, where only Dodaj should
+        // be enabled.
         const QPoint below(first.x(), panel.tree()->viewport()->height() - 2);
         // Emitting the signal directly stands in place of a right click at that point.
         emit panel.tree()->customContextMenuRequested(beside ? below : first);
